The block removal tests mostly cover removals that succeed. Refusal is checked only through the chooser, for a live symbol placed in the sheet and for an open pop-up's row. A wrong "yes" would destroy objects that are still drawn, so the refusals need cover too. Please test that a block stays while a live or half-built symbol, a group, a hatch, another block's body, a window, the hatch defaults or the chooser's opener needs it, and that a refusal changes nothing. Also test that the block can be removed once these let go.

The two direct calls of RemoveBlock in these tests both expect BlockRemoval::Removed, and both pass false for heldElsewhere. They establish what a successful removal takes out of the undo and what it leaves. They say nothing about when RemoveBlock has to answer Busy, although that answer protects objects that the user still sees.

The contract of RemoveBlock is wider than that. Busy covers a block that is used by an object, that is held by a window, a command or a pop-up, or that the hatch defaults name, and heldElsewhere reports that the chooser's opener holds it. BlockInUse looks into plain nested blocks and into the bodies of other blocks, and it counts an object that a command is still building. If one of these branches broke, a removal would take a block away from a live user, and the direct calls as they stand would still pass.

I want to call RemoveBlock directly for the new cases instead of going through the chooser. The chooser route adds a list box, a selection and a message box to every case, and the box text does not say which user kept the block. A direct call returns the enum, and it also lets me set heldElsewhere, which matters for one of the cases.

Since many cases need the same call, I put it in a fixture method, TryRemove, which passes the document's hatch defaults and takes heldElsewhere with false as its default. The two existing direct calls can use it with the same arguments as before, so their checks keep their meaning. ExpectBusy builds on it. It records the offered blocks, the undo count and the sheet's member count, expects Busy, and then compares all three. A refusal that had already removed a deleted symbol from the undo would fail there, even though the return value was right.

ExpectBusy also takes a short text for SCOPED_TRACE. One test calls it several times in a row, and a failure inside a shared helper would otherwise report the helper's line without naming the user that should have kept the block.

The first new test goes through the users that lie in the sheet. A symbol with flags set to 0 is neither live nor deleted, which is the state of an object under construction, so it must keep the block. The same symbol with DObject::Live must keep it too. After the delete command it no longer counts, and BlockInUse has to answer false. A hatch whose template places the block follows the same pattern.

The group case needs more depth than a symbol directly in a group. I put the symbol in a group inside another group, and I give the outer group a line of its own. Deleting the outer group leaves the symbol's own flags alone, yet the members of a deleted block do not count, so the block becomes free. Undoing that delete brings the group back, and the block has to be busy again. This is the transition most likely to go wrong if the answer ever came from remembered state.

The numbers in that test follow from one undo entry per deleted object. The symbol, the hatch and the outer group make three entries, and undoing the last delete leaves two. After the group is deleted again, the successful removal takes out the symbol and the hatch entirely. The outer group survives with its line, so the undo count is 1, the sheet holds 1 object and the group holds 1 member. Without the line, the group would contain nothing but users of the block and would disappear as well, which the existing test already covers with onlyASymbol.

Next come blocks that place each other. Take a symbol of VRATA added to the body of OKNO, with nothing in the sheet. Under the present checks this arrangement never occurs, so a BlockInUse that only walked the sheet would go unnoticed. Under the new checks the direct call must return Busy with both blocks still offered. Once the symbol is deleted inside OKNO, the removal must succeed, the undo count must go from 1 to 0, and OKNO must keep its own line as its only member.

The same arrangement has a second way out, which is to remove OKNO itself. A removed block is kept, detached, until the drawing closes, so its body still exists and still contains a live symbol of VRATA. That body belongs to no library any more and must not keep VRATA. The test therefore removes OKNO, expects VRATA alone to be offered and unused, removes it too and expects an empty list. If detached blocks were ever walked by mistake, the user would meet a block that is reported as used with no user to be found.

The last group of cases has no user among the drawing's objects at all. Only a deleted symbol places the block, and BlockInUse answers false, so each Busy can come only from a holder. I check heldElsewhere alone, then view->shownBlock set to the block, then the hatch defaults' symbol naming it. Each holder is released before the next is set, otherwise an earlier holder could hide a missing check for a later one. I release the defaults by naming OKNO instead, as the pop-up test does. When all of them have let go, the same block must be removed together with its deleted symbol.

The window case depends on the drawing windows having installed their BlockHolders function. The pop-up test already relies on a holder outside the blocks being asked, so this is probably in place once the view is open. Setting shownBlock directly is also how the test for deletions inside a block works, so I need no other way to switch the shown block.

PlacesBlock deserves a check of its own, because it ignores flags while BlockInUse does not. In the existing mixed delete, it should answer true for the deleted group, for the live group whose symbol is deleted and for the hatch, and false for the symbol of OKNO, at the very moment when BlockInUse is false. After the removal it should answer false for both surviving groups. That states the difference between the two questions where the data is already set up.

None of this needs a new include, because block_use.h already declares PlacesBlock, BlockInUse and RemoveBlock. All existing expectations stay. The leading comment of the tests describes only successful removal, so it gains a sentence about refusal.

@@ -1,7 +1,8 @@
 // Removing a block in the symbol chooser after its symbols were deleted in
 // a drawing view: the deleted symbols kept for undo do not keep the block,
 // and the undo of the delete brings back the run's other objects but
-// nothing that would place the removed block.
+// nothing that would place the removed block. A block that something still
+// uses or holds is refused, and the refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
     chooser->SendMessage(WM_COMMAND, IDCANCEL, 0);
     platform::ProcessPendingMessages();
     chooser.reset();
+  }
+  // The removal with the document's hatch defaults, without the chooser.
+  BlockRemoval TryRemove(XBlock* block, bool heldElsewhere = false) {
+    return RemoveBlock(*doc, block, &doc->srafInfo, heldElsewhere);
+  }
+  // The removal is refused because of the keeper, and the refusal leaves the
+  // offered blocks, the undo and the sheet as they were.
+  void ExpectBusy(XBlock* block, const char* keeper, bool heldElsewhere = false) {
+    SCOPED_TRACE(keeper);
+    const std::vector<XBlock*> offered = ChooserBlocks(*doc, nullptr);
+    const auto undoable = doc->undoList.Count();
+    const auto members = sheet->Count();
+    EXPECT_EQ(TryRemove(block, heldElsewhere), BlockRemoval::Busy);
+    EXPECT_EQ(ChooserBlocks(*doc, nullptr), offered);
+    EXPECT_EQ(doc->undoList.Count(), undoable);
+    EXPECT_EQ(sheet->Count(), members);
   }
   // Every symbol in the drawing, live or deleted, at any depth, hatch
   // templates included, places a block the chooser still offers: nothing
@@ -153,8 +170,13 @@
   ASSERT_EQ(doc->undoList.Count(), 8);
   ASSERT_TRUE(second.marked.IsEmpty());
 
+  // The deleted objects still place the block, but no longer use it.
+  EXPECT_TRUE(PlacesBlock(*deletedGroup, door));
+  EXPECT_TRUE(PlacesBlock(*liveGroup, door));
+  EXPECT_TRUE(PlacesBlock(*hatch, door));
+  EXPECT_FALSE(PlacesBlock(*otherBlock, door));
   EXPECT_FALSE(BlockInUse(*doc, door));
-  EXPECT_EQ(RemoveBlock(*doc, door, &doc->srafInfo, false), BlockRemoval::Removed);
+  EXPECT_EQ(TryRemove(door), BlockRemoval::Removed);
   EXPECT_EQ(ChooserBlocks(*doc, nullptr), std::vector<XBlock*>{window});
   ExpectEverySymbolPlacesAListedBlock();
   ASSERT_EQ(doc->undoList.Count(), 4) << "the earlier line, the deleted group, the other symbol and the line";
@@ -163,6 +185,8 @@
   EXPECT_EQ(deletedGroup->Count(), 1);
   EXPECT_EQ(liveGroup->First(), kept);
   EXPECT_EQ(liveGroup->Count(), 1);
+  EXPECT_FALSE(PlacesBlock(*deletedGroup, door));
+  EXPECT_FALSE(PlacesBlock(*liveGroup, door));
 
   Command(kUndoDelete);
   EXPECT_TRUE(otherBlock->IsLive() && line->IsLive());
@@ -205,6 +229,46 @@
   ExpectEverySymbolPlacesAListedBlock();
 }
 
+// One user in the sheet keeps the block, be it a symbol, a hatch's template
+// or a symbol deep in a group, until it is deleted; the undo of the delete
+// makes it a user again.
+TEST_F(BlockRemovalTest, AUserInTheSheetKeepsTheBlockUntilItIsDeleted) {
+  DSymbol* symbol = AddSymbol(sheet, door, VPt(20, 20));
+  symbol->flags = 0;
+  ExpectBusy(door, "a symbol that a command is building");
+  symbol->flags = DObject::Live;
+  ExpectBusy(door, "a live symbol");
+  Delete({symbol});
+  EXPECT_FALSE(BlockInUse(*doc, door));
+
+  DSraf* hatch = AddHatch(door);
+  ExpectBusy(door, "the template of a live hatch");
+  Delete({hatch});
+  EXPECT_FALSE(BlockInUse(*doc, door));
+
+  DBlock* outer = AddGroup();
+  DLine* outerLine = AddLineTo(outer, VPt(40, 40), VPt(60, 40));
+  DBlock* inner = static_cast<DBlock*>(outer->Add(std::make_unique<DBlock>(doc.get())));
+  AddSymbol(inner, door, VPt(50, 20));
+  ExpectBusy(door, "a symbol in a group of a group");
+  Delete({outer});
+  EXPECT_FALSE(BlockInUse(*doc, door)) << "the members of a deleted group do not count";
+  ASSERT_EQ(doc->undoList.Count(), 3);
+
+  Command(kUndoDelete);
+  ASSERT_TRUE(outer->IsLive());
+  ASSERT_EQ(doc->undoList.Count(), 2);
+  ExpectBusy(door, "the group that the undo brought back");
+
+  Delete({outer});
+  EXPECT_EQ(TryRemove(door), BlockRemoval::Removed);
+  EXPECT_EQ(doc->undoList.Count(), 1) << "only the group with its line can come back";
+  EXPECT_EQ(sheet->Count(), 1);
+  EXPECT_EQ(outer->First(), outerLine);
+  EXPECT_EQ(outer->Count(), 1);
+  ExpectEverySymbolPlacesAListedBlock();
+}
+
 // What was deleted inside a block goes with the block: the undo forgets it.
 TEST_F(BlockRemovalTest, TheUndoForgetsWhatWasDeletedInsideARemovedBlock) {
   view->shownBlock = window;
@@ -213,12 +277,40 @@
   DLine* line = AddLine(VPt(20, 70), VPt(180, 70));
   Delete({line});
   ASSERT_EQ(doc->undoList.Count(), 2);
-  EXPECT_EQ(RemoveBlock(*doc, window, &doc->srafInfo, false), BlockRemoval::Removed);
+  EXPECT_EQ(TryRemove(window), BlockRemoval::Removed);
   ASSERT_EQ(doc->undoList.Count(), 1);
   EXPECT_EQ(doc->undoList.Head()->object, line);
   Command(kUndoDelete);
   EXPECT_TRUE(line->IsLive());
   EXPECT_TRUE(doc->undoList.IsEmpty());
+}
+
+// A symbol in the body of another block keeps the block as one in the sheet
+// does; deleted there, it goes with the block and the body keeps the rest.
+TEST_F(BlockRemovalTest, ASymbolInAnotherBlocksBodyKeepsTheBlockUntilItIsDeletedThere) {
+  DObject* windowLine = window->First();
+  DSymbol* inBody = AddSymbol(window, door, VPt(5, 5));
+  ExpectBusy(door, "a symbol in the body of OKNO");
+  view->shownBlock = window;
+  Delete({inBody});
+  view->shownBlock = sheet;
+  ASSERT_EQ(doc->undoList.Count(), 1);
+  EXPECT_EQ(TryRemove(door), BlockRemoval::Removed);
+  EXPECT_TRUE(doc->undoList.IsEmpty());
+  EXPECT_EQ(window->First(), windowLine);
+  EXPECT_EQ(window->Count(), 1);
+  ExpectEverySymbolPlacesAListedBlock();
+}
+
+// A removed block is kept, detached, but its body uses nothing any more.
+TEST_F(BlockRemovalTest, TheBodyOfARemovedBlockKeepsNoOtherBlock) {
+  AddSymbol(window, door, VPt(5, 5));
+  ExpectBusy(door, "a symbol in the body of OKNO");
+  EXPECT_EQ(TryRemove(window), BlockRemoval::Removed);
+  EXPECT_EQ(ChooserBlocks(*doc, nullptr), std::vector<XBlock*>{door});
+  EXPECT_FALSE(BlockInUse(*doc, door));
+  EXPECT_EQ(TryRemove(door), BlockRemoval::Removed);
+  EXPECT_TRUE(ChooserBlocks(*doc, nullptr).empty());
 }
 
 // The fill-type row of an open pop-up, after "Simbol" was chosen in it,
@@ -245,4 +337,24 @@
   RemoveShellPropertyEditors();
 }
 
+// No object uses the block, only a deleted symbol places it: each holder
+// outside the drawing's blocks keeps it on its own until it lets go.
+TEST_F(BlockRemovalTest, AHolderOutsideTheBlocksKeepsTheBlockUntilItLetsGo) {
+  DSymbol* symbol = AddSymbol(sheet, door, VPt(20, 20));
+  Delete({symbol});
+  ASSERT_FALSE(BlockInUse(*doc, door));
+  ExpectBusy(door, "the chooser's opener", true);
+  view->shownBlock = door;
+  ExpectBusy(door, "a window showing the block");
+  view->shownBlock = sheet;
+  doc->srafInfo.symbol.SetBlock(door);
+  ExpectBusy(door, "the hatch defaults");
+  doc->srafInfo.symbol.SetBlock(window);
+  EXPECT_TRUE(Deleted(symbol));
+
+  EXPECT_EQ(TryRemove(door), BlockRemoval::Removed);
+  EXPECT_TRUE(doc->undoList.IsEmpty());
+  EXPECT_EQ(sheet->Count(), 0);
+}
+
 }  // namespace
